Some project list tests do part of their work in a forked child process, and they trust that child too much. If the lock or the write throws in a child meant to be killed, the exception leaves the test body and the child carries on as a second copy of the test program. The parent never checks that the child died by the signal. Failures should stay inside the child, say why, and fail the parent's test. Please also cover a writer killed while it is still editing the entries: the list must be intact and the lock free.

Three tests fork by hand, and each does it differently. The concurrent-change test catches `std::exception` in its children and turns it into exit status 1. `asAnotherUser` catches nothing around `body()`, and neither does the loop that makes killed writers. What a child does when something goes wrong therefore depends on which test started it, although the requirement is the same in all three.

The worst case is the killed-writer loop. Its child constructs a `ProjectListLock` and an `AtomicFileWriter`, and both can throw `StoreError`. If either does, `::raise(SIGKILL)` is never reached and the exception unwinds out of the test body inside the child. On the way it destroys the child's copy of `TempFolder`, whose destructor removes the folder that the parent is still using. googletest catches exceptions by default, so the child then goes on with whatever tests remain.

The parent does not notice this directly. It only asserts that `waitpid` returns `pid`, which is true for any child that ends, and it ignores `status`. Take a child whose lock throws. Today the parent waits until that stray copy of the test program is finished, accepts it, and fails later on the count of files, or in listing a folder that no longer exists. Neither failure points at the lock.

With a shared way to start a process, the same child prints "killed writer: " followed by the message of the `StoreError` and leaves through `::_exit` with status 101. The parent expects 137, which is 128 plus the 9 of `SIGKILL`, so the assertion fails at once with both numbers. Because `::_exit` runs no destructors of the test body, the parent's folder survives. A child that really is killed gives 137 and the loop goes on as it does now.

I put this into two functions, `startProcess` and `waitForProcess`, rather than one that forks and waits. The concurrent-change test needs both of its children alive together, held at the pipe until the parent closes its ends, so a single blocking call cannot serve it. `asAnotherUser` and the killed-writer loop simply use one call straight after the other.

The smaller alternative is to add a `try` block to the killed-writer child and another to `asAnotherUser`. That repeats the same containment three times, and the next test that forks would have to remember it again. googletest's death tests are another candidate for the killed writers, but they do not suit children that must overlap, and the file would then have two mechanisms for one need.

`waitForProcess` answers an `int`, because the table of the lock-file test already compares integers. An ordinary exit gives its status, and an end by signal gives 128 plus the signal number, as shells do. A process that never started gives -1. The check for a negative `pid` has to come before `waitpid`, since `waitpid(-1, ...)` waits for any child and could reap one that belongs to another wait.

That check also cures a smaller problem in the concurrent-change test. Today `ASSERT_GE(pid, 0)` returns from the test as soon as a fork fails. If the second fork fails, the first child is already blocked in `::read`, and the parent returns with the write end of the pipe still open. When the failed `pid` is simply stored, the parent goes on to close the pipe, waits for the first child, and reports -1 for the second.

`startProcess` takes a name for its message. The concurrent-change children keep the "A: ..." and "B: ..." form that they print today, and the other callers get a readable prefix. It also catches exceptions that do not derive from `std::exception`, because one of those escaping would do exactly the same damage. In such a case there is no text to show, so it says only that the exception is unknown.

Containment lets the lock-file test say more as well. Its child currently returns 3 for any `StoreError` with unexpected text and discards that text, and it calls `::_exit(2)` when a second holder gets in. Suppose the refusal says something other than "Permission denied": the parent now sees only 3 where it expects 1. Once the child rethrows, the actual message appears on stderr and the status is 101. Statuses 0 and 1 keep their meaning, so the table stays as it is.

`asAnotherUser` keeps its signature and its switch to user 65534 when the tests run as root. If that switch fails, the result is still 100. One answer does change: a body that ends by a signal gives -1 today and will give 128 plus the signal. The comment above it has to say what is now returned and what 100 means.

The existing killed-writer test stops the process after the temporary file is made. A writer can also die earlier, inside the function passed to `changeProjectList`, when the entries in memory are already altered but nothing is replaced. The contract in the header is that the file is replaced only after that function has answered. A child that clears the entries and then kills itself pins this down: the list must still hold "Rock".

The same new test should show that the lock went with the process. I open `qdd.dat.lock` in the parent and ask for `LOCK_EX | LOCK_NB`, which answers immediately. Calling `changeProjectList` again would also prove it, but if the lock were somehow still held, the test would hang instead of failing. The parent opens the file only after the child has been waited for, so no descriptor is shared across the fork. That matters because a `flock` lock belongs to the open file description, which a forked child inherits.

Finally, the killed-writer test ends by checking that the list has two entries, which does not say which two. Each killed writer had encoded an entry called "Half", and a count alone could not tell that entry from a real one. Comparing against "Rock" and "Pop" states what the test is really about: nothing from an uncommitted file reaches the list. No production code has to change for any of this, since the new expectations follow from what the header already promises.

@@ -156,6 +156,40 @@
   EXPECT_FALSE(std::filesystem::exists(list));
 }
 
+namespace {
+
+// What waitForProcess() answers for a process whose work threw, and for one
+// that was killed.
+constexpr int kThrew = 101;
+constexpr int kKilled = 128 + SIGKILL;
+
+// Runs `body` in a process of its own, which ends with the status that `body`
+// returns, or with kThrew, saying why, when it throws: an exception that got
+// out would have the child go on with the parent's tests.
+pid_t startProcess(const char* name, const std::function<int()>& body) {
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  int status = kThrew;
+  try {
+    status = body();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", name, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s: unknown exception\n", name);
+  }
+  ::_exit(status);
+}
+
+// The exit status of the process, 128 plus the signal's number when a signal
+// ended it, -1 when it never started.
+int waitForProcess(pid_t pid) {
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+}  // namespace
+
 TEST(ProjectList, ProcessesChangingTheListAtOnceLoseNoChange) {
   TempFolder dir;
   const auto list = dir / "qdd.dat";
@@ -184,31 +218,18 @@
   ASSERT_EQ(::pipe(go), 0);
   std::vector<pid_t> children;
   for (const char* who : {"A", "B"}) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    children.push_back(startProcess(who, [&] {
       // Both start when the parent closes its end of the pipe.
       ::close(go[1]);
       char c;
       [[maybe_unused]] ssize_t n = ::read(go[0], &c, 1);
-      int status = 0;
-      try {
-        work(who);
-      } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s: %s\n", who, e.what());
-        status = 1;
-      }
-      ::_exit(status);
-    }
-    children.push_back(pid);
+      work(who);
+      return 0;
+    }));
   }
   ::close(go[0]);
   ::close(go[1]);
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (pid_t pid : children) EXPECT_EQ(waitForProcess(pid), 0);
   std::vector<std::string> expected = {"Demo"};
   for (const char* who : {"A", "B"})
     for (int i = 1; i < kAdded; i += 2) expected.push_back(who + std::to_string(i));
@@ -226,17 +247,13 @@
 // Runs `body` in a process of its own as a user other than the one who made
 // the test's files: as nobody when the tests run as root (root may open any
 // file), as the test's own user otherwise (who may open no file that its
-// mode forbids it). Returns what `body` returned, -1 when it could not run.
+// mode forbids it). Returns what waitForProcess() answers for that process;
+// 100 says that it could not become nobody.
 int asAnotherUser(const std::function<int()>& body) {
-  const pid_t pid = ::fork();
-  if (pid < 0) return -1;
-  if (pid == 0) {
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(100);
-    ::_exit(body());
-  }
-  int status = 0;
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  return waitForProcess(startProcess("another user", [&] {
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 100;
+    return body();
+  }));
 }
 
 }  // namespace
@@ -270,16 +287,17 @@
           entries.push_back({"Pop", "/music/Pop"});
           // Held: no other holder gets in.
           const int other = ::open((dir / "qdd.dat.lock").c_str(), O_RDONLY);
-          if (other < 0 || ::flock(other, LOCK_EX | LOCK_NB) == 0) ::_exit(2);
+          if (other < 0 || ::flock(other, LOCK_EX | LOCK_NB) == 0) throw std::runtime_error("the lock was not held");
           return true;
         });
         return 0;
       } catch (const StoreError& e) {
-        return std::string(e.what()) ==
-                       "The lock file qdd.dat.lock of the project list cannot be opened: Permission denied; "
-                       "nothing was changed."
-                   ? 1
-                   : 3;
+        // Any other refusal fails the test with its own message.
+        if (std::string(e.what()) !=
+            "The lock file qdd.dat.lock of the project list cannot be opened: Permission denied; "
+            "nothing was changed.")
+          throw;
+        return 1;
       }
     });
     EXPECT_EQ(result, c.result);
@@ -299,16 +317,14 @@
   const auto list = dir / "qdd.dat";
   writeProjectList(list, {{"Rock", "/music/Rock"}});
   for (int i = 0; i < 3; ++i) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const pid_t pid = startProcess("killed writer", [&] {
       const ProjectListLock lock(list);
       AtomicFileWriter file(list);
       file.write(encodeProjectList({{"Half", "/music/Half"}}));
       ::raise(SIGKILL);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+      return 0;
+    });
+    ASSERT_EQ(waitForProcess(pid), kKilled);
   }
   const auto names = [&] {
     std::vector<std::string> found;
@@ -329,7 +345,28 @@
   });
   EXPECT_EQ(names(), (std::vector<std::string>{".qdd.dat.abc12_", ".qdd.dat.notes", ".qdd.datX.abc123", "qdd.dat",
                                                "qdd.dat.abc123", "qdd.dat.lock"}));
-  EXPECT_EQ(readProjectList(list).size(), 2u);
+  EXPECT_EQ(readProjectList(list), (std::vector<ProjectListEntry>{{"Rock", "/music/Rock"}, {"Pop", "/music/Pop"}}));
+}
+
+// A writer killed while it edits the entries has replaced nothing yet, and
+// its lock goes with it.
+TEST(ProjectList, AWriterKilledInTheMiddleOfAChangeLeavesTheListAndFreesTheLock) {
+  TempFolder dir;
+  const auto list = dir / "qdd.dat";
+  writeProjectList(list, {{"Rock", "/music/Rock"}});
+  const pid_t pid = startProcess("killed writer", [&] {
+    changeProjectList(list, [](std::vector<ProjectListEntry>& entries) {
+      entries.clear();
+      ::raise(SIGKILL);
+      return true;
+    });
+    return 0;
+  });
+  ASSERT_EQ(waitForProcess(pid), kKilled);
+  EXPECT_EQ(readProjectList(list), (std::vector<ProjectListEntry>{{"Rock", "/music/Rock"}}));
+  // Asked without waiting, so that a lock still held fails instead of hanging.
+  const Fd lock(::open((dir / "qdd.dat.lock").c_str(), O_RDONLY));
+  EXPECT_EQ(::flock(lock.get(), LOCK_EX | LOCK_NB), 0);
 }
 
 // The list is replaced whole, never written in place: a reader that takes
